Reading a client's request sizes the caller's buffer to the full limit before any byte has arrived, and keeps it that size while waiting for the client. So each silent connection holds memory for the largest request allowed, and each piece of a request that arrives slowly clears the unused rest again. The buffer should grow roughly with what the client has actually sent, and should need at most a small allowance while the client is silent. The deadline, its error text, end of stream, the size limit and cancellation must keep working as they do; a piece may occasionally be shorter than before.

`read_request_piece` starts by calling `buf.resize(max_size)`, before it knows whether the client has sent anything. The vector therefore allocates up to the limit and value-initialises everything between `held` and `max_size`. Only when the read has finished does `buf` shrink to `held` plus the number of bytes read, and shrinking a vector leaves its capacity as it was.

The expensive part is the wait. If `read_ready` finds nothing, the coroutine suspends in `read_some_within`, which was given a pointer into that full-size buffer. The pointer has to stay valid until the read completes, so the memory cannot be released while the client is silent. The HTTP proxy passes `kMaxRequestHead` as the limit, and a request head is probably far smaller than that in practice, so most of the memory is never used.

The second cost is repeated work. A request that comes in several pieces goes through the same resize for each piece, so the same unused tail is zeroed again each time. With a limit of 65536 and a request arriving in ten small pieces, that is close to 650 KB of zeroing for perhaps a few hundred useful bytes.

The root cause is that one operation both waits and reads. `async_read_some` needs its destination at the start, when the size is still unknown. If I separate the two, the wait needs no destination, and the read happens at a moment when the socket can say how much it holds. Asio offers exactly this with `async_wait` and `wait_read`, and the file already has a non-blocking `recv` in `read_ready` to do the reading afterwards.

So `read_some_within` becomes `wait_readable`, which returns a `Status` and takes nothing from the socket. I keep its structure: one timer, one cancellation signal in shared state, and the forwarding of the caller's cancellation. The reasons for that structure still hold, because a wait registered with the reactor has a canceller in the slot just as a read has, and a timer handler that is already queued must not emit into it. I rename the flag and the state type so that they describe a wait, and adjust the comments with them.

For the reading, `append_ready` asks `socket.available` for the number of bytes present, grows `buf` by that amount within the remaining room, and calls `read_ready`. I considered receiving into a fixed array on the stack and copying from there. That saves the query, but it caps each piece at the size of the array, while a caller with a larger limit can get more in one read today. Asking the socket keeps large pieces whole and reads straight into the vector.

A reported count of 0 is ambiguous: the socket may be empty, at end of stream, or in error, and only `recv` distinguishes these. I therefore always ask for at least `kLeastRead`, which is 1024 bytes, or for the remaining room if that is less. The same floor helps when bytes arrive between the query and the `recv`, since a small request is still picked up in one piece. A failing `available` can be ignored for the same reason, because the following `recv` reports the socket's own error.

Take an empty `buf`, a `max_size` of 65536, and a client that sends 300 bytes after a pause. At present `buf` becomes 65536 zeroed bytes, stays that size for the whole pause, and ends with size 300 and a capacity of at least 65536. With the new code the first look finds 0 bytes available, grows `buf` to 1024, gets `EAGAIN` and shrinks it to 0 before waiting. When the 300 bytes arrive, `buf` again grows to 1024 and ends with size 300, on the same small allocation.

At the other end, suppose 16000 bytes are held, `max_size` is 16384 and 5000 more bytes are waiting. The room is 384, so `append_ready` asks for 384 and `buf` ends at exactly 16384, which is also the present result. The room can never be 0 there, because `read_request_piece` returns 0 early when `buf` is already full. The vector's growth policy may give it a capacity somewhat above `max_size`, but its size stays within the limit.

Readiness is only a hint, so `recv` may still find nothing after a successful wait. `read_ready` also treats `EINTR` as having to wait. For both cases the wait sits in a loop, and each pass uses the original `deadline` rather than a fresh duration, so repeated wakeups cannot extend the time. `wait_readable` checks the clock before it starts, which ends the loop even if the socket keeps claiming to be readable.

The deadline itself keeps its meaning. A call that starts at or after `deadline` fails with `TimedOut` and "request read timed out" before it looks at the socket, as now. If the wait completes before the timer handler has run, the bytes are still read even when the clock has just passed the deadline, which matches how a completed read is treated today. The message is now needed in three places, so I put it in `timed_out` to keep the text identical.

Errors and end of stream now come from `recv` instead of from the asynchronous read. A return value of 0 is end of stream and yields 0, just as `asio::error::eof` does now. A reset connection wakes the wait, and `recv` then returns the errno value, which `errno_error` converts using the same system category. A cancelled wait gives its error code to `IoError::from_error_code`, as a cancelled read does. With `answered` set, the function still goes to the wait without a look of its own first; the SOCKS5 proxy passes that flag.

There is a price, and two things callers could notice. The separate query and the readiness wait probably cost a few extra system calls for a client that is not ready, which I accept in return for the memory. If more than 1024 bytes arrive just after the query reported none, the piece is cut at 1024 and the rest comes with the next call; a TCP reader has to cope with short pieces anyway. The vector may also reallocate on a later piece, whereas today the first call already sets the capacity. No caller should keep a pointer into `buf` across a read, but that still has to be checked in the proxies.

A test should use a connected socket pair with a large `max_size`. It should start a read while the peer is silent and check that the capacity of `buf` stays far below the limit, then send 300 bytes and expect a result of 300 with the right contents. Further cases should cover a nearly full buffer that stops exactly at `max_size`, a peer that closes during the wait and gives 0, a deadline that expires with earlier bytes still intact, and cancellation during the wait. The `answered` case deserves its own check with bytes already queued, because there the wait must notice data that arrived before it began.

@@ -2,10 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -30,6 +30,10 @@
     return IoError::from_error_code(boost::system::error_code(e, boost::system::system_category()));
 }
 
+std::unexpected<IoError> timed_out() {
+    return fail(ErrorKind::TimedOut, "request read timed out");
+}
+
 // What the socket holds already, taken without waiting: a client's request is usually there by
 // the time its handler looks, and a read through the scheduler would move the connection to
 // another worker. Nothing when it would have to wait.
@@ -38,6 +42,24 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (would_block(errno)) return std::nullopt;
     return fail(errno_error(errno));
+}
+
+// The least that append_ready asks for. The socket reports no bytes at the end of the stream and
+// after an error too, and only a read tells these from an empty socket.
+constexpr std::size_t kLeastRead = 1024;
+
+// read_ready onto the end of `buf`, which must be shorter than `max_size`. It grows by what the
+// socket holds, not by room for bytes that may never come, and keeps only what was read.
+std::optional<Result<std::size_t>> append_ready(tcp::socket& socket, std::vector<std::uint8_t>& buf,
+                                                std::size_t max_size) {
+    const std::size_t held = buf.size();
+    boost::system::error_code ignored;  // the read below meets the same error and reports it
+    const std::size_t present = socket.available(ignored);
+    const std::size_t ask = std::min(max_size - held, std::max(present, kLeastRead));
+    buf.resize(held + ask);
+    auto ready = read_ready(socket, buf.data() + held, ask);
+    buf.resize(held + (ready && *ready ? **ready : 0));
+    return ready;
 }
 
 // Sends what the socket takes at once; the count sent, or an error.
@@ -58,41 +80,44 @@
     co_return Status{};
 }
 
-// A read that is cancelled when `limit` passes first; nothing then. One timer beside the read,
-// not a race of two tasks: this wait comes once per request and should cost no more than it.
-struct ReadLimit {
+// Waits until the socket has bytes, an end of stream or an error to read; fails once `deadline`
+// has passed. It takes nothing from the socket, so no buffer stands ready for a silent client.
+// One timer beside the wait, not a race of two tasks: this wait comes once per request and
+// should cost no more than it.
+struct WaitLimit {
     asio::cancellation_signal cancel;
     bool expired = false;
-    bool read_done = false;
+    bool wait_done = false;
 };
 
-asio::awaitable<std::optional<std::tuple<boost::system::error_code, std::size_t>>> read_some_within(
-    tcp::socket& socket, asio::mutable_buffer into, std::chrono::steady_clock::duration limit) {
+asio::awaitable<Status> wait_readable(tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return timed_out();
     const auto ex = co_await asio::this_coro::executor;
-    auto state = std::make_shared<ReadLimit>();
-    // The timer's handler runs on the caller's strand, so it never overlaps the read's own steps.
-    // One that was already queued when the read ended must not emit: the slot may still hold the
-    // read's canceller, which points into the socket's reactor state, gone once the socket is.
-    asio::steady_timer timer(ex, limit);
+    auto state = std::make_shared<WaitLimit>();
+    // The timer's handler runs on the caller's strand, so it never overlaps the wait's own steps.
+    // One that was already queued when the wait ended must not emit: the slot may still hold the
+    // wait's canceller, which points into the socket's reactor state, gone once the socket is.
+    asio::steady_timer timer(ex, deadline);
     timer.async_wait([state](const boost::system::error_code& ec) {
-        if (ec || state->read_done) return;
+        if (ec || state->wait_done) return;
         state->expired = true;
         state->cancel.emit(asio::cancellation_type::terminal);
     });
-    // Whoever cancels the caller cancels the read as well.
+    // Whoever cancels the caller cancels the wait as well.
     asio::cancellation_state outer = co_await asio::this_coro::cancellation_state;
     if (outer.slot().is_connected())
         outer.slot().assign([state](asio::cancellation_type type) {
-            if (!state->read_done) state->cancel.emit(type);
+            if (!state->wait_done) state->cancel.emit(type);
         });
     auto token = asio::bind_cancellation_slot(state->cancel.slot(), asio::as_tuple(asio::use_awaitable));
-    auto [ec, n] = co_await socket.async_read_some(into, std::move(token));
-    state->read_done = true;
+    auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, std::move(token));
+    state->wait_done = true;
     state->cancel.slot().clear();
     if (outer.slot().is_connected()) outer.slot().clear();
     timer.cancel();
-    if (state->expired) co_return std::nullopt;
-    co_return std::tuple{ec, n};
+    if (state->expired) co_return timed_out();
+    if (ec) co_return fail(IoError::from_error_code(ec));
+    co_return Status{};
 }
 
 }  // namespace
@@ -102,28 +127,18 @@
                                                         std::chrono::steady_clock::time_point deadline,
                                                         bool answered) {
     if (buf.size() >= max_size) co_return 0;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
-        co_return fail(ErrorKind::TimedOut, "request read timed out");
-    const std::size_t held = buf.size();
-    buf.resize(max_size);
+    if (std::chrono::steady_clock::now() >= deadline) co_return timed_out();
     if (!answered) {
-        if (auto ready = read_ready(socket, buf.data() + held, max_size - held)) {
-            buf.resize(held + (*ready ? **ready : 0));
-            co_return std::move(*ready);
-        }
+        if (auto ready = append_ready(socket, buf, max_size)) co_return std::move(*ready);
     }
-    auto waited = read_some_within(socket, asio::buffer(buf.data() + held, max_size - held), left);
-    auto outcome = co_await std::move(waited);
-    if (!outcome) {
-        buf.resize(held);
-        co_return fail(ErrorKind::TimedOut, "request read timed out");
+    // Readiness is only a hint: when the socket turns out to be empty all the same, the wait goes
+    // on against the same deadline.
+    for (;;) {
+        auto waiting = wait_readable(socket, deadline);
+        const Status readable = co_await std::move(waiting);
+        if (!readable) co_return fail(readable.error());
+        if (auto ready = append_ready(socket, buf, max_size)) co_return std::move(*ready);
     }
-    const auto [ec, n] = *outcome;
-    buf.resize(held + n);
-    if (ec == asio::error::eof) co_return 0;
-    if (ec) co_return fail(IoError::from_error_code(ec));
-    co_return n;
 }
 
 asio::awaitable<Status> write_all(tcp::socket& socket, std::span<const std::uint8_t> bytes) {
